When a field access through PayrollFile fails in a test, the failure shows a status and the argument names of the fixture's own call, but not which field of which file was meant. A test that stores or fetches many fields then leaves the reader guessing. The failure should name the field number, the record type and the data file. It should say when the file is not open, and point out when the other record type has a field of that number. A failed add should name its file too. Passing tests, returned values and the checks themselves stay as they are.

The typed accessors of PayrollFile wrap store_field and fetch_field in an EXPECT_EQ against 0. When that check fails, GoogleTest prints the source text of the expression, the status it evaluated to, and the line of the check. The expression text reads store_field(record_type, field, &value, handle_), so it contains parameter names and not their values. The line is the one inside the fixture, which is the same for every caller of that accessor. A test that sets a dozen fields with set_short therefore gets a failure that fits any of the twelve calls.

The missing facts are all at hand where the check fails: the record type, the field number and the handle. The declarations in definitions.h offer file_name, which gives the short name of an open file, or an empty string for a handle with no entry. They also offer find_field_entry, which returns nullptr when a file has no field with the given record type and number. I can build the text from these in one helper, field_label, next to the other local helpers, and stream it into each check. That needs no new declaration for the tests.

The most useful extra hint concerns the record type. The documented status for a missing field is 35, and one easy way to get it is to pass record type 2 for a field of the control record, or the reverse. field_label therefore looks the field up under the given type, and only when that finds nothing does it try the other type. If the other type has the number, the text says so. If the given type does have the field, the failure has another cause, and the hint would mislead, so it stays out.

Take an employees file opened as file 1 and the call set_byte(2, 26, 1), where field 26 belongs to the control record, and assume the data record has no field 26. Today the failure shows the expression with bytes as its argument and a status that is 35 by the declaration of store_field. With the label it also says "field 26 of record type 2 in QXPR0101.DAT; record type 1 has a field of that number". The correct call, set_byte(1, 26, 1), returns 0 and prints nothing in either case.

The second case is a file that did not open, whose handle is -1. A call such as short_value(1, 2) still returns 0, because fetched starts from a zero value and returns it after the failed check. The text now ends in "field 2 of record type 1: the file is not open". The helper returns at that point, before any field lookup, so find_field_entry is never asked about a handle without an entry. I copy the result of file_name into a std::string at once, because its buffer is overwritten by the next call.

I considered wrapping the checks in SCOPED_TRACE instead, but that would build the text on every access, including the successful ones. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so passing tests do no extra lookups. I also considered making the accessors compare the storage type of the field with the C++ type. That would be a new check that could fail a test which passes today, for example one that reads a small short field through long_value, so I leave it alone.

The add method has the same weakness in a smaller form: its check shows record_io(2, &record, handle_, kModeAdd) without the file. It has no single field to name, so it gets the file name and not the label. The methods read, write, remove and in_use hand their status back to the test, whose own assertion already stands at the right line, so they need nothing.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a store with the wrong record type and look for the field number and the hint. A second one could fetch a field number that neither record type has and expect the file name without the hint. The existing tests should be unaffected, since every check still compares the same call with the same 0.

@@ -86,6 +86,24 @@
   return record;
 }
 
+// The field a failed fetch or store was meant for, as text for the failure: the check stands in
+// this file, so without it the test could not tell which of its calls went wrong. Control and data
+// record have their own fields; a number that the other one has hints at a wrong record type.
+std::string field_label(int16_t record_type, uint16_t field, int16_t handle) {
+  std::string label =
+      "field " + std::to_string(field) + " of record type " + std::to_string(record_type);
+  // Copied at once, because the next call of file_name overwrites its buffer.
+  const std::string file = file_name(handle);
+  if (file.empty()) return label + ": the file is not open";
+  label += " in " + file;
+  const int16_t other = record_type == 1 ? 2 : 1;
+  if (find_field_entry(record_type, field, handle) == nullptr &&
+      find_field_entry(other, field, handle) != nullptr) {
+    label += "; record type " + std::to_string(other) + " has a field of that number";
+  }
+  return label;
+}
+
 // A number field of the record buffer as the program variable fetch_field
 // gives.
 template <class T>
@@ -93,7 +111,8 @@
   // fetch_field writes through the pointer without knowing T, so T has to match the storage type
   // of the field. The zero start gives a defined result when the fetch fails.
   T value{};
-  EXPECT_EQ(fetch_field(record_type, field, &value, handle), 0);
+  EXPECT_EQ(fetch_field(record_type, field, &value, handle), 0)
+      << field_label(record_type, field, handle);
   return value;
 }
 
@@ -354,7 +373,8 @@
   // record_io puts the number of the new record here. The fields must have been stored before the
   // call, since the add writes the buffer as it stands.
   int32_t record = 0;
-  EXPECT_EQ(record_io(2, &record, handle_, kModeAdd), 0);
+  EXPECT_EQ(record_io(2, &record, handle_, kModeAdd), 0)
+      << "adding a record to " << file_name(handle_);
   return record;
 }
 
@@ -371,27 +391,32 @@
   char value[256] = {};
   // At most 255 characters are kept, as the last byte of the buffer is the terminating zero.
   std::snprintf(value, sizeof value, "%s", text.c_str());
-  EXPECT_EQ(store_field(record_type, field, value, handle_), 0);
+  EXPECT_EQ(store_field(record_type, field, value, handle_), 0)
+      << field_label(record_type, field, handle_);
 }
 
 void PayrollFile::set_double(int16_t record_type, uint16_t field, double value) {
-  EXPECT_EQ(store_field(record_type, field, &value, handle_), 0);
+  EXPECT_EQ(store_field(record_type, field, &value, handle_), 0)
+      << field_label(record_type, field, handle_);
 }
 
 void PayrollFile::set_short(int16_t record_type, uint16_t field, int16_t value) {
-  EXPECT_EQ(store_field(record_type, field, &value, handle_), 0);
+  EXPECT_EQ(store_field(record_type, field, &value, handle_), 0)
+      << field_label(record_type, field, handle_);
 }
 
 void PayrollFile::set_byte(int16_t record_type, uint16_t field, uint8_t value) {
   // The value goes into the first byte and the rest are zero, so a byte field longer than 1 is
   // stored with zeros behind it.
   uint8_t bytes[256] = {value};
-  EXPECT_EQ(store_field(record_type, field, bytes, handle_), 0);
+  EXPECT_EQ(store_field(record_type, field, bytes, handle_), 0)
+      << field_label(record_type, field, handle_);
 }
 
 std::string PayrollFile::text(int16_t record_type, uint16_t field) {
   char value[264] = {};
-  EXPECT_EQ(fetch_field(record_type, field, value, handle_), 0);
+  EXPECT_EQ(fetch_field(record_type, field, value, handle_), 0)
+      << field_label(record_type, field, handle_);
   return value;
 }
 
@@ -410,7 +435,8 @@
 uint8_t PayrollFile::byte_value(int16_t record_type, uint16_t field) {
   // The buffer has room for a longer byte field, of which only the first byte is returned.
   uint8_t value[256] = {};
-  EXPECT_EQ(fetch_field(record_type, field, value, handle_), 0);
+  EXPECT_EQ(fetch_field(record_type, field, value, handle_), 0)
+      << field_label(record_type, field, handle_);
   return value[0];
 }
 
